The three-programs test follows a survey with a single respondent. An interviewing program that overwrote the previous respondent, or an analysis caption fixed at one, would still pass. Please also cover a survey interviewed twice, with the interviewing program started afresh each time. The analysis program should report two respondents, and both should be stored with their answers. The existing one-respondent checks must stay as they are.

The existing test designs a survey, interviews it once and then opens it in the analysis program. `countInAnalysis` compares the respondent caption with the literal "1 Respondents", and the stored file is checked for a `respondentCount` of 1 and for the answers of `respondent(1)`. With one interview, adding a respondent and replacing one give the same result. An interviewing program that always wrote record 1 and set the count to 1 would satisfy all of these checks, and so would an analysis program whose caption never changed.

The smallest scenario that separates these cases is a second interview of the same survey. `interviewOnce` takes only the folder and the survey path, so I can call it twice. The second call has to find the first respondent through the survey's files, which is the situation of a real survey taken on two occasions. I prefer a separate test to a longer existing one, because the one-respondent case keeps its own checks, including the plural caption for a count of one. A failure also shows directly whether the first interview or the second one is at fault.

`countInAnalysis` needs the expected number as an argument, since its literal only fits one respondent. For an argument of 1 the expected text is still "1 Respondents", so the first test checks exactly what it checks now. For an argument of 2 it becomes "2 Respondents", whereas the present function would compare a survey of two respondents with "1 Respondents" and fail. I leave the parameter without a default, so that each test states the count it expects. The question caption stays at "3 Questions", because both tests design the same survey.

The new test needs its own folder. Sharing one would let the two tests disturb each other if they are ever run in parallel, and `remove_all` in one would delete the survey of the other. The file keeps the name visit.sdb, because the answering of message boxes in the design stage probably relies on that name. Each stage stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the visit number tells which of the two interviews failed.

At the end the test should pin down a question count of 3, a respondent count of 2, and choice 1 for questions 1 to 3 of both respondents. Reading `respondent(1)` again matters, because it shows that the second save leaves the first answers readable. Both interviews press the same answer, so the contents do not tell the two records apart; the count together with a readable second record carries that part of the check. One assumption remains: a newly designed survey must not limit itself to one respondent. The zero default of `maxRespondents` in the fixtures suggests that there is probably no such limit. The comment at the top of the file says the survey is interviewed once, so it has to mention the second case as well.

@@ -1,6 +1,6 @@
 // The road of one survey through real windows: a new survey of three questions designed in the
-// design program, interviewed once in the interviewing program, its respondent counted by the
-// analysis program.
+// design program, interviewed once or twice in the interviewing program, its respondents counted
+// by the analysis program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,8 +165,8 @@
     host.closeWindows();
 }
 
-// Analysis: the respondent is counted.
-void countInAnalysis(const fs::path& folder, const std::string& sdb) {
+// Analysis: the program counts as many respondents as the test has interviewed.
+void countInAnalysis(const fs::path& folder, const std::string& sdb, int respondents) {
     forms::QtHost host;
     tabulon::Session session(host);
     session.commandLine = sdb;
@@ -175,7 +175,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(session.formMain->labelQuestionCount.caption(), "3 Questions");
     // The caption keeps its plural even for a count of one.
-    EXPECT_EQ(session.formMain->labelRespondentCount.caption(), "1 Respondents");
+    EXPECT_EQ(session.formMain->labelRespondentCount.caption(),
+              std::to_string(respondents) + " Respondents");
     host.closeWindows();
 }
 
@@ -193,7 +194,7 @@
     // stage runs on an incomplete survey.
     ASSERT_NO_FATAL_FAILURE(designSurvey(folder, sdb));
     ASSERT_NO_FATAL_FAILURE(interviewOnce(folder, sdb));
-    ASSERT_NO_FATAL_FAILURE(countInAnalysis(folder, sdb));
+    ASSERT_NO_FATAL_FAILURE(countInAnalysis(folder, sdb, 1));
     const auto stored = survey_testing::readSurvey(sdb);
     ASSERT_EQ(stored.header.questionCount, 3);
     ASSERT_EQ(stored.header.respondentCount, 1);
@@ -205,4 +206,29 @@
     for (int q = 1; q <= 3; ++q) EXPECT_EQ(stored.respondent(1).answers.at(q).choice, 1) << q;
 }
 
+// The second interview runs in a program started anew, which knows the first respondent only from
+// the survey's files and must store its own respondent beside it.
+TEST(ThreePrograms, ASecondInterviewAddsARespondent) {
+    // A folder of its own, so that the two tests do not touch each other's survey.
+    const fs::path folder = fs::path(SURVEY_BUILD_DIR) / "qt_two_visits";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string sdb = (folder / "visit.sdb").string();
+
+    ASSERT_NO_FATAL_FAILURE(designSurvey(folder, sdb));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(interviewOnce(folder, sdb));
+    }
+    ASSERT_NO_FATAL_FAILURE(countInAnalysis(folder, sdb, 2));
+    const auto stored = survey_testing::readSurvey(sdb);
+    ASSERT_EQ(stored.header.questionCount, 3);
+    ASSERT_EQ(stored.header.respondentCount, 2);
+    // The first respondent is read again too: the second save must leave those answers readable.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        for (int q = 1; q <= 3; ++q) EXPECT_EQ(stored.respondent(r).answers.at(q).choice, 1) << q;
+    }
+}
+
 }  // namespace
